A profitability goods picker that is registered after the profitability window has been wired can still be opened from that window, but it cannot hand goods back to the report. Make such a late picker work like one registered beforehand, without disturbing callbacks already in place.

The profitability branch looks up its picker in two ways. `goodsPicker` searches the registry on every call, so it finds a picker registered at any time. The three hooks `profitRow`, `profitGroup` and `profitability` are set only by a single search that runs while the window is being wired. The existing comment admits the consequence: a picker that is not registered by then keeps those hooks unset. The two lookups therefore disagree about a late picker.

The natural moment to close the gap is the `goodsPicker` call, because that is where the late picker is first found on behalf of this window. I move the three assignments into a helper beside `profitabilityPicker`, so both paths set identical hooks. The immediate search at wiring stays, because an early picker should have its hooks before anyone asks for it. Relying only on registration order would leave the dependency in place, and the rest of the branch already avoids it by searching late.

Suppose the picker is registered after wiring and its row hook is then invoked for goods key 42. Today `goodsPicker()` returns the picker, but `hooks.profitRow` is empty, so there is nothing to call and `Stroka(42)` is never reached. With the change, the same `goodsPicker()` call fills the hooks first, and `profitRow(42)` runs `profit->Stroka(42)`. For a picker registered before wiring, the hooks are set at once as now, and later `goodsPicker()` calls leave them alone.

The guard tests `profitRow` as the sign that a picker is already connected, so a callback that someone has substituted there survives repeated calls. With no picker registered, `goodsPicker()` still returns null. The hooks still capture a bare window pointer, so the lifetime requirement stays and its comment belongs with the helper. A test should wire the window first, register the picker afterwards, call `goodsPicker()` and check all three hooks. It should also replace `profitRow` and confirm that a further call keeps the replacement.

@@ -25,6 +25,14 @@
       return picker;
   // Null means that no such picker is registered; callers have to test for it.
   return nullptr;
+}
+
+// Connects the picker to the profitability window. The hooks capture the bare window pointer, so
+// that window must live as long as the picker may call them.
+void hookProfitability(stock::Tf_podbor3& picker, reports::Tf_pribyl* profit) {
+  picker.hooks.profitRow = [profit](int goods) { profit->Stroka(goods); };
+  picker.hooks.profitGroup = [profit](const catalog::GoodsListQuery& list) { profit->groupComputation(list); };
+  picker.hooks.profitability = [profit]() -> QWidget* { return profit; };
 }
 
 }  // namespace
@@ -57,19 +65,17 @@
     };
     setHandler(QStringLiteral("m_otch_pereocClick"), [this, repricing] { repricing->openFromMenu(pos()); });
   } else if (auto* profit = qobject_cast<reports::Tf_pribyl*>(window)) {
-    // Searched for on every call, so a picker registered later is still found.
-    profit->goodsPicker = [this] { return profitabilityPicker(windows_); };
+    // Searched for on every call, so a picker registered later is still found. It gets its hooks
+    // here; a picker that has them already keeps them.
+    profit->goodsPicker = [this, profit] {
+      stock::Tf_podbor3* picker = profitabilityPicker(windows_);
+      if (picker && !picker->hooks.profitRow) hookProfitability(*picker, profit);
+      return picker;
+    };
     profit->firmPicker = [this] { return windows_.get<catalog::Tf_post>(); };
     profit->warehousePicker = [this] { return windows_.get<catalog::Tf_sklad>(); };
-    // This search runs once, while the profitability window is being wired. The picker must be
-    // registered by then, or its three hooks stay unset.
-    if (stock::Tf_podbor3* picker = profitabilityPicker(windows_)) {
-      // These hooks capture the bare window pointer, so the profitability window must live as long
-      // as the picker may call them.
-      picker->hooks.profitRow = [profit](int goods) { profit->Stroka(goods); };
-      picker->hooks.profitGroup = [profit](const catalog::GoodsListQuery& list) { profit->groupComputation(list); };
-      picker->hooks.profitability = [profit]() -> QWidget* { return profit; };
-    }
+    // A picker that is registered already gets its hooks at once.
+    if (stock::Tf_podbor3* picker = profitabilityPicker(windows_)) hookProfitability(*picker, profit);
     // Below level 3 the command does nothing at all.
     setHandler(QStringLiteral("m_otch_pribylClick"), [this, profit] {
       if (session().rights >= 3) profit->openFromMenu(pos());
